The relay client's fuzz seeds contain only a conversation in which the service carries out every request. The fuzzer therefore has no starting point for a scanner that is found and connected but whose control and bulk transfers the service refuses. Please add such a conversation, with a non-zero last USB error, and leave the existing seed's bytes unchanged, so that fuzzing starts close to the client's error handling.

Today `WriteRelaySeeds` writes a single input, `one-scanner`, and it is a complete success. `Reply` puts `uds::kStatusDone` into every reply except the drain's, which is one byte long and has no status field. The last USB error reply is made without a `fill`, so its error field stays 0. Whatever the client does when a transfer fails, and whatever it does with a real error code, is reachable only if the fuzzer changes this input in the right way.

That is harder than changing one status byte. As the comment at the top says, the bulk read and the test read each come with their data, and the bulk write has a reply before and after its data. If a mutation turns only the status of the bulk read into a refusal, the data entry stays in the stream, and the client probably takes it for the next reply. From there on the conversation is out of step. A useful failure seed has to leave out those entries as well, so I want to write it as a conversation of its own.

The status has to become a choice of the caller. I could overwrite it from a `fill` callback, since `fill` runs after the status is set, but then each refused reply would repeat the offset. A trailing `status` parameter on `Reply`, with `uds::kStatusDone` as its default, is clearer and leaves the present calls as they are. The protocol header names only the done value, which is 1, so I define `kStatusRefused` locally as 0. The client probably treats anything other than done as a failure, but that still has to be checked. The drain keeps ignoring the status, because writing four bytes at offset 4 would overrun its reply.

Both conversations need the same device list, start-up query and connection, so these move into `AddOpening`. The `one-scanner` seed calls it first and then continues with the control read, so the order and content of its replies stay the same. For comparison, its control read reply has status 1, the data bytes 10 20 30 40 and a count of 4. In the new seed the reply to the same command has status 0, and its data and count are 0. The last USB error goes from 0 to 0xC0000004, the Windows status for a stalled pipe, which also puts a value with the high bit set into that field.

In `refused-transfers` each of the five transfer commands gets exactly one reply, and the drain and disconnection still succeed. I assume that the client sends no acknowledge and no write data after a refusal, and that it asks for the last error at the same point as before; both should be confirmed by replaying the seed. A check should pin down that `one-scanner` is byte for byte what it was, and that the refused conversation is consumed to its end without a reply left over.

@@ -1,7 +1,8 @@
 // Seeds of the relay client: the replies of a service that knows one scanner, laid out by the
 // relay protocol's record helpers, in the order of the client's exchanges (device list,
 // start-up query, connection, control read and write, bulk read and test read each with their
-// data, bulk write before and after its data, last USB error, drain, disconnection).
+// data, bulk write before and after its data, last USB error, drain, disconnection). A second
+// seed has the service refuse the transfers, so that no data goes with them.
 #include <cstring>
 
 #include "protocol/UdsRecords.h"
@@ -13,14 +14,15 @@
 
 class Conversation {
 public:
-    // A reply of the command's size, done, with `fill` writing its fields.
+    // A reply of the command's size, done unless `status` says otherwise, with `fill` writing
+    // its fields.
     template <typename Fill>
-    void Reply(uds::Command command, Fill fill) {
+    void Reply(uds::Command command, Fill fill, uint32_t status = uds::kStatusDone) {
         std::vector<uint8_t> reply(uds::FindCommand(command)->replySize);
-        // The drain's reply is one byte; every other starts as a record, its status done.
+        // The drain's reply is one byte, without a status; every other starts as a record.
         if (command != uds::kDrain) {
             uds::BeginRecord(reply.data(), reply.size(), command);
-            uds::Put32(reply.data(), uds::at::kStatus, uds::kStatusDone);
+            uds::Put32(reply.data(), uds::at::kStatus, status);
         }
         fill(reply.data());
         Add(reply);
@@ -39,16 +41,23 @@
     std::vector<uint8_t> bytes_;
 };
 
-}  // namespace
+constexpr uint32_t kStatusRefused = 0;  // any value but uds::kStatusDone
 
-void WriteRelaySeeds(const SeedFolder& folder) {
-    Conversation c;
+// The exchanges up to the connection: one scanner, found and connected.
+void AddOpening(Conversation& c) {
     c.Reply(uds::kDeviceList, [](uint8_t* r) {
         std::memcpy(r + uds::at::kListEntries, "123456789", 10);
         uds::Put32(r, uds::at::kListCount, 1);
     });
     c.Reply(uds::kStartupQuery);
     c.Reply(uds::kConnect, [](uint8_t* r) { uds::Put32(r, uds::at::kMaxPacket, 512); });
+}
+
+}  // namespace
+
+void WriteRelaySeeds(const SeedFolder& folder) {
+    Conversation c;
+    AddOpening(c);
     c.Reply(uds::kReadControl, [](uint8_t* r) {
         std::memcpy(r + uds::at::kReplyData, "\x10\x20\x30\x40", 4);
         uds::Put32(r, uds::at::kReplyCount, 4);
@@ -64,6 +73,18 @@
     c.Reply(uds::kDrain, [](uint8_t* r) { r[0] = 1; });
     c.Reply(uds::kDisconnect);
     folder.Add("one-scanner", c.Bytes());
+
+    // The same scanner with its transfers refused: one reply to each, and no data.
+    Conversation refused;
+    AddOpening(refused);
+    for (uds::Command command :
+         {uds::kReadControl, uds::kWriteControl, uds::kReadBulk, uds::kTestReadBulk, uds::kWriteBulk})
+        refused.Reply(command, [](uint8_t*) {}, kStatusRefused);
+    // The Windows USB status of a stalled pipe.
+    refused.Reply(uds::kLastUsbError, [](uint8_t* r) { uds::Put32(r, uds::at::kUsbError, 0xC0000004); });
+    refused.Reply(uds::kDrain, [](uint8_t* r) { r[0] = 1; });
+    refused.Reply(uds::kDisconnect);
+    folder.Add("refused-transfers", refused.Bytes());
 }
 
 }  // namespace fuzz
